`rpq diff` always lists every difference it finds. Someone who only wants to know which entries changed content, or which were renamed, has to filter the printed lines by their prefix or pick fields out of the JSON document.

Add a `--show KIND` option that limits the listing to the kinds `only-in-a`, `only-in-b`, `changed` and `renamed`. It should accept several kinds, separated by commas or by repeating the option, and apply to both the text and the `--json` output. The summary and the exit status should still cover all differences, and without the option the output must stay as it is.

`PrintText` walks the four lists of a `PackDiff` in turn and prints every name in each. `DiffJson` does the same for the document: it sets `only_in_a`, `only_in_b`, `changed` and `renamed` unconditionally. Neither has any way to hold back a kind of difference. When two packs differ by many additions and a few modified entries, the `changed:` lines sit below all the `only in A:` and `only in B:` lines.

A user can filter the text by prefix today, but that means relying on the wording of lines meant for people. Filtering the JSON needs a second tool. The command already has the differences sorted by kind, so choosing among them there costs almost nothing. I add one option, `--show KIND`, whose values are `only-in-a`, `only-in-b`, `changed` and `renamed`. They follow the existing JSON field names, with hyphens instead of underscores.

The alternative would be one flag per kind, such as `--changed` and `--renamed`. That puts four more switches in the help text for what is a single choice. A single option with a checked set of values shows the whole choice in one place. `CLI::IsMember` rejects a misspelt kind during parsing, so it never reaches the callback, and a typo cannot quietly produce an empty listing.

The values go into a `std::vector<std::string>` in `DiffOptions`, and this needs care with CLI11. By default an option bound to a vector keeps taking the arguments that follow it, so `rpq diff --show changed old.rpq new.rpq --codepage cp1251` would consume both pack paths as kinds. With `allow_extra_args(false)` each occurrence takes one argument, while the option can still be repeated. With `delimiter(',')` that one argument may hold several kinds. `--show changed,renamed` and `--show changed --show renamed` therefore mean the same.

An empty vector means that the user made no choice, and then every kind is listed. I put that rule in a small member, `Shows`, so that both printing functions ask the same question and cannot disagree about the default. It searches the vector with `std::find`, which is why `<algorithm>` joins the includes. A kind given twice is simply found at its first occurrence, so no line is printed twice. The groups also keep their fixed order, whatever order the kinds are given in.

For the JSON document I have to decide what a kind that was not asked for looks like. Setting it to an empty list would be the smallest step, but a reader would take `"renamed": []` to mean that there are no renames, which may be false. I leave the field out instead, so a missing field means "not asked for" and an empty list still means "none found". Without `--show` all four fields are set in the same order as before, so existing readers of the document get what they get today and the document version has no reason to change.

The other decision concerns the closing summary and the exit status. Both are about the packs as a whole: the summary is computed from `result.Differing()`, and the status is 0 when nothing differs and 1 otherwise. If `--show` narrowed them too, a run with `--show renamed` could report success for packs that are not the same, merely because no entry was renamed. I keep both on the full result, say so in the option's help text, and record it in a comment beside the count. It follows that the listing can be empty while the summary still reports differences, and that is intended.

Filtering the `PackDiff` itself before printing would avoid passing the options to `PrintText`. It does not fit here, though: `Differing()` would then count the reduced lists, and `DiffJson` could no longer tell a hidden kind from an empty one by the lists alone. Passing `DiffOptions` to `PrintText`, as `DiffJson` already receives it, keeps the result intact.

As an example, take a result with `a.tga` in `OnlyInA`, `b.wav` and `c.wav` in `Changed`, nothing in the other two lists, and `Equal` at 3. At present the text output is `only in A: a.tga`, `changed: b.wav` and `changed: c.wav`, followed by `3 entries differ, 3 equal` on standard error. With `--show changed` the first line goes, the two `changed:` lines stay, and the summary is still `3 entries differ, 3 equal`. With `--show renamed` no line is listed at all, yet the summary is the same and the status is still 1.

For the same result, `--json --show changed` gives a document with `changed` holding two names and `equal` at 3, and with no `only_in_a`, `only_in_b` or `renamed` field. `--json --show renamed` gives `renamed` as an empty list, because that kind was asked for and nothing was found.

Tests should pin down the output without the option in both formats, a single kind, two kinds joined by a comma and the same two given by repetition. One case should place `--show changed` directly before the two pack paths, with `--codepage cp1251` after them, because that is where a greedy vector option would fail. Another should use a kind with no differences on packs that do differ, and expect an empty listing with status 1. An unknown kind should be refused as a usage error.

@@ -1,4 +1,5 @@
 // rpq diff: what differs between the entries of two packs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,20 +27,40 @@
     bool json = false;
     std::string a, b;
     std::string codePage = "auto";
+    std::vector<std::string> show;  // the kinds of difference to list; empty lists every kind
+
+    // True when the differences of `kind` (one of the names below) are to be listed.
+    bool Shows(const char* kind) const {
+        return show.empty() || std::find(show.begin(), show.end(), kind) != show.end();
+    }
 };
 
+// The kinds of difference, by the names that --show takes.
+constexpr const char* kOnlyInA = "only-in-a";
+constexpr const char* kOnlyInB = "only-in-b";
+constexpr const char* kChanged = "changed";
+constexpr const char* kRenamed = "renamed";
+
 // Prints one line per name, grouped in a fixed order. Stored names are decoded through the code
-// page before DisplayName shows them.
-void PrintText(const PackDiff& diff, const CodePage& names) {
+// page before DisplayName shows them. Kinds that --show leaves out get no lines.
+void PrintText(const DiffOptions& options, const PackDiff& diff, const CodePage& names) {
     auto shown = [&](const std::string& name) { return DisplayName(names.Decode(name)); };
-    for (const std::string& name : diff.OnlyInA)
-        std::printf("only in A: %s\n", shown(name).c_str());
-    for (const std::string& name : diff.OnlyInB)
-        std::printf("only in B: %s\n", shown(name).c_str());
-    for (const std::string& name : diff.Changed)
-        std::printf("changed: %s\n", shown(name).c_str());
-    for (const RenamedEntry& r : diff.Renamed)
-        std::printf("renamed: %s -> %s\n", shown(r.From).c_str(), shown(r.To).c_str());
+    if (options.Shows(kOnlyInA)) {
+        for (const std::string& name : diff.OnlyInA)
+            std::printf("only in A: %s\n", shown(name).c_str());
+    }
+    if (options.Shows(kOnlyInB)) {
+        for (const std::string& name : diff.OnlyInB)
+            std::printf("only in B: %s\n", shown(name).c_str());
+    }
+    if (options.Shows(kChanged)) {
+        for (const std::string& name : diff.Changed)
+            std::printf("changed: %s\n", shown(name).c_str());
+    }
+    if (options.Shows(kRenamed)) {
+        for (const RenamedEntry& r : diff.Renamed)
+            std::printf("renamed: %s -> %s\n", shown(r.From).c_str(), shown(r.To).c_str());
+    }
 }
 
 // Each name goes in as JsonName renders it with the code page.
@@ -56,13 +77,19 @@
     doc["a"] = options.a;
     doc["b"] = options.b;
     doc["codepage"] = names.Name();
-    doc["only_in_a"] = NamesJson(diff.OnlyInA, names);
-    doc["only_in_b"] = NamesJson(diff.OnlyInB, names);
-    doc["changed"] = NamesJson(diff.Changed, names);
-    Json renamed = Json::array();
-    for (const RenamedEntry& r : diff.Renamed)
-        renamed.push_back({{"from", JsonName(r.From, names)}, {"to", JsonName(r.To, names)}});
-    doc["renamed"] = std::move(renamed);
+    // A kind that --show leaves out has no field: an empty list would say that none was found.
+    if (options.Shows(kOnlyInA))
+        doc["only_in_a"] = NamesJson(diff.OnlyInA, names);
+    if (options.Shows(kOnlyInB))
+        doc["only_in_b"] = NamesJson(diff.OnlyInB, names);
+    if (options.Shows(kChanged))
+        doc["changed"] = NamesJson(diff.Changed, names);
+    if (options.Shows(kRenamed)) {
+        Json renamed = Json::array();
+        for (const RenamedEntry& r : diff.Renamed)
+            renamed.push_back({{"from", JsonName(r.From, names)}, {"to", JsonName(r.To, names)}});
+        doc["renamed"] = std::move(renamed);
+    }
     doc["equal"] = diff.Equal;
     return doc;
 }
@@ -74,6 +101,14 @@
     CLI::App* diff = app.add_subcommand(
         "diff", "Compare the entries of two packs by name and content; exit 1 when they differ");
     diff->add_flag("--json", options->json, "Print a JSON document instead of lines");
+    // One argument per --show, so that it does not take the pack paths after it for kinds.
+    diff->add_option("--show", options->show,
+                     "List only this kind of difference; several are separated by commas or given "
+                     "by repeating the option. The summary and the exit status count every kind")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({kOnlyInA, kOnlyInB, kChanged, kRenamed}));
     diff->add_option("A", options->a, "Resource pack A (.rpq)")->required()->type_name("PACK");
     diff->add_option("B", options->b, "Resource pack B (.rpq)")->required()->type_name("PACK");
     AddCodePageOption(diff, options->codePage);
@@ -92,12 +127,13 @@
         if (options->json)
             PrintJson(DiffJson(*options, result, names));
         else
-            PrintText(result, names);
+            PrintText(*options, result, names);
         // Standard output is flushed first, so the summary on standard error follows the listing
         // when both go to one terminal.
         std::fflush(stdout);
         // The wording depends on the count: 1 gives "1 entry differs, 3 equal", any other count
         // "entries differ".
+        // Every difference counts, here and for the exit status, also those --show leaves out.
         const size_t differing = result.Differing();
         std::fprintf(stderr, "%zu %s, %zu equal\n", differing,
                      differing == 1 ? "entry differs" : "entries differ", result.Equal);
